A StatusProto that carries a canonical error code but names no error space loads as UNKNOWN, with a message like "invalid status ::5: m". A sender that fills in just the code and the message therefore loses its real error code. Such a proto should load as the plain canonical error with its own message, unless its code or a stored canonical code shows that it came from another space.

After the check for code 0, `MakeStatusFromProto` looks up `proto.space()` with `ErrorSpace::Find` and branches on the result. An absent space reads as an empty string, and presumably no space is registered under that name, so the lookup gives null. The proto then takes the branch for unknown spaces, which is meant for a name this process does not know. With no name at all, the prefix that branch adds to the message tells the reader almost nothing, and the code survives as text alone.

Take code 5, message "m", no space and no canonical code. Today `space` is null, the canonical code falls back to `kUnknown`, and the message becomes "invalid status ::5: m". With the new lookup the space is the canonical one, so the first branch builds the status directly from code 5 and "m". The caller gets a NOT_FOUND error with the message "m", and a check for that code works.

I do not want to treat every missing name as the canonical space, because sometimes the proto itself argues against it. Saving writes a canonical code only beside a code of another space, so a proto that has `canonical_code` but no name has most likely lost that name. Its `code` must not be read as canonical, while the stored canonical code is still usable. The other case is a code outside the canonical range: 1234 without a space cannot be a canonical code, and building a plain status from it would hide that something is wrong. Both cases keep the result they get today; for code 1234 and message "m" that is UNKNOWN with "invalid status ::1234: m".

The decision fits best in a small helper that returns a space or null, because the existing branches can then stay as they are. Adding a fourth branch would repeat the construction of the canonical status. The helper asks `ErrorSpace::Find` first and returns that answer whenever a space is found or a name is given, so a proto that names a space is handled as before, registered or not. For the range test I use `RawCodeToCanonical`, which leaves 0 to 16 unchanged and turns anything else into `kUnknown`; comparing its result with the input accepts code 2 itself and rejects 1234 as well as negative values. The header speaks of a proto naming an unregistered space, so its description still holds. The comment in the last branch does need a sentence about missing names, since they can still arrive there.

A test should pin down code 5 without a space giving NOT_FOUND and the unprefixed message, and the same for code 2, where the message is what shows the difference. It should also cover code 1234 without a space, and code 5 with canonical code 3 but no space, which stays INVALID_ARGUMENT with the "invalid status" prefix. A named but unregistered space with code 5 should keep its present message.

@@ -18,6 +18,20 @@
 using status_internal::ErrorSpaceAndCode;
 using status_internal::kErrorSpacePayloadKey;
 using status_internal::kMessageSetPayloadKey;
+
+// The space that the code of `proto` belongs to, or null when it is not known here. A proto that
+// names no space is taken to be of the canonical space, so that a sender may fill in just the code
+// and the message, unless the proto itself shows that its code is of another space.
+const ErrorSpace* FindSpaceOfProto(const StatusProto& proto) {
+  const ErrorSpace* space = ErrorSpace::Find(proto.space());
+  if (space != nullptr || !proto.space().empty()) return space;
+  // Saving writes a canonical code only beside a code of another space, so here the name of that
+  // space has been lost.
+  if (proto.has_canonical_code()) return nullptr;
+  // A code outside the canonical range cannot be a canonical one.
+  const int canonical = static_cast<int>(RawCodeToCanonical(proto.code()));
+  return canonical == proto.code() ? CanonicalErrorSpace() : nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
 Status MakeStatusFromProto(const StatusProto& proto, SourceLocation location) {
   // Code 0 means OK, whatever the space, message or payloads hold.
   if (proto.code() == 0) return Status();
-  const ErrorSpace* space = ErrorSpace::Find(proto.space());
+  const ErrorSpace* space = FindSpaceOfProto(proto);
   Status status;
   if (space == CanonicalErrorSpace()) {
     status = Status(static_cast<absl::StatusCode>(proto.code()), proto.message(),
@@ -83,7 +97,8 @@
   } else {
     // An unknown space keeps its name and code only in the message: space "foo", code 5 and
     // message "m" give "invalid status foo::5: m". The code is the stored canonical one, or
-    // UNKNOWN when it is absent or OK.
+    // UNKNOWN when it is absent or OK. A proto without a space name comes here only when its code
+    // cannot be taken as canonical; the name is then empty in the message: "invalid status ::1234: m".
     absl::StatusCode canonical =
         proto.has_canonical_code()
             ? static_cast<absl::StatusCode>(proto.canonical_code())
